Several colour tests pass without proving what they claim. The damaged-profile test is skipped whole when the ICC files are absent, although two of its inputs need no file. It never checks that bytes read as no profile, and it takes 200 bytes of a profile without checking that so many were read. The linear light test can accept an unread file as one that rightly does not convert, compares two adjacent equal pixels to show that pixels are independent, and checks grey in one channel. Adobe RGB light above 1 is not checked. Make these checks real, so regressions show up.

The damaged-profile test is named ReadAsNoProfileAndMakeNoTransform, but only the second half of that name is tested. The loop checks that TCmykToSrgb::Make and TLinearSrgb::Make return null, that GrayProfileFromRgb is empty and that ShowsAsSrgb is false. Nothing asks ProfileSpace what it sees. If ProfileSpace returned Rgb for the three bytes 1, 2, 3, the test would still pass, although colour.h promises None for an empty or unreadable profile.

The skip at the top of the same test is too wide. The empty vector and the three bytes are literals, yet on a machine without the ghostscript profiles they are skipped along with the two cuts of ps_cmyk.icc. I want them in a test of their own with no skip, together with a block of 4096 zero bytes. That block is long enough to hold a header but lacks the ICC signature, so it gets past any check on length alone.

There is also a fault in the test itself. It forms whole.begin() + 128 and whole.begin() + 200 without looking at whole.size(). The skip only asks whether the Profiles folder exists, so a folder that lacks ps_cmyk.icc, or holds a very short one, gets through. ReadFileBytes probably returns an empty vector for a missing file, although I have not confirmed that it does not throw. With an empty vector those iterators lie past the end, which is undefined behaviour instead of a clean test failure. Asserting that the whole file reads as Cmyk and is longer than 200 bytes stops the test before that point.

I considered making the skip look for the single file instead of the folder. That would turn an incomplete installation into a silent skip, which is weaker than what happens today. Keeping the folder condition and failing plainly when a file inside it is unusable is the stricter choice, and it leaves the behaviour on a machine without the profiles as it is for the cases that need them.

The two cuts cannot be given identical expectations. The first 128 bytes are the header alone, with no tag count after it, so LittleCMS cannot open them and ProfileSpace must be None. The first 200 bytes end somewhere in or after the tag table, depending on how many tags the file has. LittleCMS may then still open the bytes and report the device space from an intact header. So I use two helpers: ExpectMakesNothing holds the four existing checks, and ExpectNoProfile adds the space and the description on top. The 200-byte cut gets only the first, which is exactly what it is checked for now.

Truncation is also the only kind of damage tried on a real profile. Two more inputs keep the full length and spoil one field each. One clears the four signature bytes at offset 36, and the other sets the four tag count bytes at offset 128 to 255, which claims over four billion tags. Neither can be opened as a profile, so both belong under ExpectNoProfile. Both have the same size as the original, so the size printed in today's failure messages would not tell them apart. The helpers therefore take a short description and print that instead.

The linear light test has a quieter version of the unread-file problem. When the expected values of srgb and converts are both false, as they probably are for the grey and CMYK files, an empty profile satisfies both comparisons: ShowsAsSrgb is false and TLinearSrgb::Make returns null. The case then passes without having looked at the named file. Asserting first that ProfileSpace is not None closes this, because a real grey or CMYK profile has a space and an empty vector does not.

The pixel row does not support its comment either. It ends with the same green twice, and the test compares out[9 + k] with out[12 + k]. A Convert that wrote the fourth pixel's result into the fifth would pass, because the two are supposed to be equal. I put a pure red between the greens, so the row has six pixels and the second green starts at out[15]. With the same faulty Convert on the Adobe RGB row, out[12] would hold the green's red light, which is below -0.2, and the new bound of more than 0.9 would fail. The greens must still match each other exactly.

The red pixel serves a second end. The Adobe RGB branch checks that light below 0 survives, with out[9] under -0.2, but nothing there checks the other side. Adobe RGB's red has about 1.4 of sRGB's red light, so a Convert that clipped only at 1.0 would satisfy the present checks: the green value is accepted within 0.05 of 1.0. Requiring out[12] to be above 1.2 catches such clipping while leaving room for rounding in the profile's colorants.

The grey bounds 0.15 and 0.26 are applied only to out[6], the red channel. A green or blue channel left at 0.5, as if the byte were already linear, would go unnoticed. The byte 128 gives about 0.22 in every channel for both sRGB and Adobe RGB, so I move the bounds into the channel loop with the same limits.

For the red pixel I keep the checks common to both branches loose: more than 0.9 red light and less than 0.1 green light. sRGB's red is 1 and 0 there, and Adobe RGB's is about 1.4 and 0, so both hold comfortably. Tighter figures for the sRGB file would rest on how its colorants are rounded, which this test has no need to pin down. The only new include is algorithm, for std::fill_n.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace testsupport;
@@ -18,6 +19,23 @@
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(Profiles / name);
     return TICCProfile(bytes.begin(), bytes.end());
+}
+
+// Bytes that are no whole profile: nothing is made from them.
+void ExpectMakesNothing(const TICCProfile& bytes, const char* what)
+{
+    EXPECT_EQ(TCmykToSrgb::Make(bytes, true), nullptr) << what;
+    EXPECT_TRUE(GrayProfileFromRgb(bytes).empty()) << what;
+    EXPECT_EQ(TLinearSrgb::Make(bytes), nullptr) << what;
+    EXPECT_FALSE(ShowsAsSrgb(bytes)) << what;
+}
+
+// Bytes that cannot be opened as a profile at all: they have no space and no description either.
+void ExpectNoProfile(const TICCProfile& bytes, const char* what)
+{
+    EXPECT_EQ(ProfileSpace(bytes), TProfileSpace::None) << what;
+    EXPECT_TRUE(ProfileDescription(bytes).empty()) << what;
+    ExpectMakesNothing(bytes, what);
 }
 
 // Columns: the profile file, its space, whether a CMYK transform can be made from it.
@@ -53,23 +71,28 @@
         GTEST_SKIP() << Profiles << " is absent (scripts/setup installs libgs-common)";
     const auto [name, srgb, converts] = GetParam();
     const TICCProfile profile = ProfileFile(name);
+    // An unread file would pass for one that rightly does not convert.
+    ASSERT_NE(ProfileSpace(profile), TProfileSpace::None) << name << " could not be read";
     EXPECT_EQ(ShowsAsSrgb(profile), srgb);
     const std::shared_ptr<const TLinearSrgb> light = TLinearSrgb::Make(profile);
     ASSERT_EQ(light != nullptr, converts);
     if (!light)
         return;
-    // White, black, a middle grey, and the profile's pure green twice (the second pixel checks
-    // that each pixel of a row is its own).
-    const uint8_t row[] = {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 255, 0, 0, 255, 0};
-    float out[15];
-    light->Convert(row, out, 5);
+    // White, black, a middle grey, the profile's pure green, its pure red, and the green again
+    // (the red between the two greens checks that each pixel of a row is its own).
+    const uint8_t row[] = {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 255, 0, 255, 0, 0, 0, 255, 0};
+    float out[18];
+    light->Convert(row, out, 6);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(out[k], 1.0, 1e-3) << "white, channel " << k;
         EXPECT_NEAR(out[3 + k], 0.0, 1e-3) << "black, channel " << k;
-        EXPECT_EQ(out[9 + k], out[12 + k]);
+        // A middle grey is a fifth of the white's light, not a half.
+        EXPECT_GT(out[6 + k], 0.15) << "grey, channel " << k;
+        EXPECT_LT(out[6 + k], 0.26) << "grey, channel " << k;
+        EXPECT_EQ(out[9 + k], out[15 + k]) << "green, channel " << k;
     }
-    EXPECT_GT(out[6], 0.15);  // a middle grey is a fifth of the white's light, not a half
-    EXPECT_LT(out[6], 0.26);
+    EXPECT_GT(out[12], 0.9);  // the red pixel has red light and next to no green
+    EXPECT_LT(out[13], 0.1);
     if (srgb) {
         EXPECT_NEAR(out[9], 0.0, 1e-3);
         EXPECT_NEAR(out[10], 1.0, 1e-3);
@@ -78,6 +101,8 @@
         EXPECT_LT(out[9], -0.2);
         EXPECT_LT(out[11], -0.01);
         EXPECT_NEAR(out[10], 1.0, 0.05);
+        // Its red is stronger than sRGB's: above 1, not clipped either.
+        EXPECT_GT(out[12], 1.2);
     }
 }
 
@@ -87,22 +112,34 @@
                                            LightCase{"sgray.icc", false, false},
                                            LightCase{"ps_cmyk.icc", false, false}));
 
-// Bytes that are no whole profile: none, a few, a real CMYK profile cut short.
+// Bytes that never were a profile. They need no installed file, so this is never skipped.
+TEST(BytesThatAreNoProfile, ReadAsNoProfileAndMakeNoTransform)
+{
+    ExpectNoProfile({}, "no bytes");
+    ExpectNoProfile({1, 2, 3}, "three bytes");
+    ExpectNoProfile(TICCProfile(4096, 0), "zeros");
+}
+
+// A real CMYK profile cut short, or whole but for one spoilt field.
 TEST(DamagedProfiles, ReadAsNoProfileAndMakeNoTransform)
 {
     if (!fs::exists(Profiles))
         GTEST_SKIP() << Profiles << " is absent (scripts/setup installs libgs-common)";
     const TICCProfile whole = ProfileFile("ps_cmyk.icc");
-    std::vector<TICCProfile> damaged = {{},
-                                        {1, 2, 3},
-                                        TICCProfile(whole.begin(), whole.begin() + 128),
-                                        TICCProfile(whole.begin(), whole.begin() + 200)};
-    for (const TICCProfile& bytes : damaged) {
-        EXPECT_EQ(TCmykToSrgb::Make(bytes, true), nullptr) << bytes.size();
-        EXPECT_TRUE(GrayProfileFromRgb(bytes).empty()) << bytes.size();
-        EXPECT_EQ(TLinearSrgb::Make(bytes), nullptr) << bytes.size();
-        EXPECT_FALSE(ShowsAsSrgb(bytes)) << bytes.size();
-    }
+    ASSERT_EQ(ProfileSpace(whole), TProfileSpace::Cmyk) << "ps_cmyk.icc could not be read";
+    ASSERT_GT(whole.size(), 200u);
+
+    ExpectNoProfile(TICCProfile(whole.begin(), whole.begin() + 128), "the header alone");
+    // With some of the tag table there, the header's space may still be readable.
+    ExpectMakesNothing(TICCProfile(whole.begin(), whole.begin() + 200), "the first 200 bytes");
+
+    TICCProfile noSignature = whole;
+    std::fill_n(noSignature.begin() + 36, 4, uint8_t{0});  // "acsp" in every ICC profile
+    ExpectNoProfile(noSignature, "no signature");
+
+    TICCProfile manyTags = whole;
+    std::fill_n(manyTags.begin() + 128, 4, uint8_t{255});  // the tag count
+    ExpectNoProfile(manyTags, "more tags than the file can hold");
 }
 
 }  // namespace
